The layout tests use spacing that is equal on every side and start every child at the origin, so several wrong layouts would still pass. With the same padding all round, a Center child placed in the middle of the whole bounds looks correct. Mixed-up sides of padding or margins do not show, and an unaligned or hidden child that is reset to (0, 0) looks untouched. Margins are also checked for a docked Left child but not for Top, Right or Bottom. The cases should tell these mistakes apart while still covering everything they cover today.

The weakness is in the numbers the tests feed in, not in the comparisons. `Parent` gives the 100 x 60 layout a padding of 2 on all four sides, `ChildSetup` has a single `margin` that is passed four times to `Margins.SetRect`, and no child is ever given a position. Each of these choices makes a correct layout and some wrong ones produce the same box.

The Center case shows it best. The content area today is (2, 2)-(98, 58), whose middle is (50, 30), and the middle of the full 100 x 60 bounds is also (50, 30). A 30 x 20 child is therefore expected at (35, 20)-(65, 40) whichever rectangle it is centred in. The case is named for the middle of the content, and the rule in `control.h` says the same, but the check cannot tell the two apart.

Uneven padding removes that coincidence. With 2, 4, 6 and 8 for left, top, right and bottom, the content becomes (2, 4)-(94, 52) with its middle at (48, 28). The Center child then belongs at (33, 18)-(63, 38), while centring in the full bounds would still give (35, 20)-(65, 40) and fail. The space beside the Left child, x 22 to 94, has its middle at x 58, so that mistake stays visible too. Swapping left with right or top with bottom also moves the content edges, which equal values hide.

Margins have the same problem. A Left child of width 20 with a margin of 3 all round lands at (5, 5)-(25, 55), and swapping its left and right margins changes nothing. With margins of 1, 3, 5 and 7 in the new content area it must land at (3, 7)-(23, 45), and a left/right swap would put it at x 7 instead. It takes 1 + 20 + 5 of the width, so the remaining area starts at x 28. The Client beside it, with margins of 2, 1, 4 and 3, must then be (30, 5)-(90, 49).

Only the Left side has a margins case, so I also want one that docks Top, Right and Bottom with the same uneven margins and ends with a plain Client. Top is at (3, 7)-(89, 17) and uses 20 rows, which leaves the area from y 24. Right is at (74, 27)-(89, 45) and leaves x 2 to 73. Bottom is at (3, 40)-(68, 45), and the Client gets (2, 24)-(73, 37). The Client box matters most here, because it shows that each docked child consumed both of its margins along the docking direction, not just the one against the edge.

The third coincidence is the starting position. The None case expects (0, 0)-(30, 20), which is also what a layout that resets unaligned children to the origin would produce. Starting the child at (40, 25) and expecting (40, 25)-(70, 45) makes the case prove what its name says. The hidden Left child gets the same treatment: started at (6, 9) with its 20 x 7 size, it must still be at (6, 9)-(26, 16). The Contents child has the opposite problem, since its expected top left corner is the origin it already sits on, so I start it at (40, 25) and require the layout to bring it back.

I considered keeping the padding of 2 and adding a few separate uneven cases. That would leave the Center, None and hidden cases as blind as they are and would repeat most of the table beside them. Changing the shared padding makes every row that depends on the content area sharper at once. The price is that the expected boxes have to be worked out again, along with the comments that trace them. No row and no comparison goes away.

For the margins, `Box` already carries left, top, right and bottom as doubles and is already imported into the file, so `ChildSetup` can hold one instead of a new four-field type. I put the starting position last, with zero defaults, so the plain three-value rows keep their form. `Position` has `SetX` and `SetY`, and I set them before the child joins the parent, so the layout the parent does on `AddObject` sees the child already away from the origin.

`EveryChangeLaysTheParentOutAgain` builds on the same `Parent`, so its early expectations move as well. After the Left child is widened to 30, the Client is (32, 4)-(94, 52) and the grandchild fills 62 x 48 instead of 66 x 56. The left margin of 4 moves the Client's left edge to 36, and hiding the Left child gives the Client the whole content, (2, 4)-(94, 52). Directly after that the test sets the padding to zero, so the (0, 0)-(100, 60) expectation that follows does not depend on the shared padding and can stand.

The overflow case needs a little care. Two Left children of width 70 still run to x 142, past the right edge of the content at 94, so the Client is still empty at x 142 and only its rows change, to 4 and 52. All the new values follow from the documented order of docking and from the behaviour these cases already pin down. I leave margins on Contents and Center children out, because the layout rules do not say what they do there, and a test should not settle that by guesswork.

@@ -17,27 +17,32 @@
 using testing::ToBox;
 
 // One child for Parent: its alignment, its own width and height (0 where the alignment stretches
-// that side), one margin on all four sides, and whether it is shown.
+// that side), its margins (left, top, right, bottom), whether it is shown, and where it is before
+// the parent lays it out.
 struct ChildSetup {
   TAlignLayout align;
   double width, height;
-  double margin = 0;
+  Box margins{};
   bool visible = true;
+  double x = 0, y = 0;
 };
 
-// A 100 x 60 layout with a padding of 2 holding the children.
+// A 100 x 60 layout holding the children, its padding different on every side so that a mix-up of
+// sides, or of the content area and the whole bounds, shows in the boxes.
 std::unique_ptr<TLayout> Parent(const std::vector<ChildSetup>& setups) {
   auto parent = Create<TLayout>(kLayoutClass);
   parent->SetWidth(100);
   parent->SetHeight(60);
-  // The content area is (2, 2)-(98, 58), and every expected box below is counted from it as (left,
+  // The content area is (2, 4)-(94, 52), and the expected boxes below are counted from it as (left,
   // top, right, bottom) in the parent's coordinates.
-  parent->Padding.SetRect(2, 2, 2, 2);
+  parent->Padding.SetRect(2, 4, 6, 8);
   for (const ChildSetup& s : setups) {
     auto child = Create<TLayout>(kLayoutClass);
     child->SetWidth(s.width);
     child->SetHeight(s.height);
-    child->Margins.SetRect(s.margin, s.margin, s.margin, s.margin);
+    child->Position.SetX(s.x);
+    child->Position.SetY(s.y);
+    child->Margins.SetRect(s.margins.left, s.margins.top, s.margins.right, s.margins.bottom);
     child->SetVisible(s.visible);
     child->SetAlign(s.align);
     // The parent takes ownership, and LayoutChildren gives the children back in this order, which
@@ -47,10 +52,12 @@
   return parent;
 }
 
-// The first case traced: Top takes y 2..12 across x 2..98, Left takes x 2..22 of rows 12..58,
-// Bottom takes y 53..58 of x 22..98, Right takes x 83..98 of rows 12..53, and Client gets what
-// remains, (22, 12, 83, 53). In the centre case the 30 x 20 box is centred on x 50, the middle of
-// 2..98, not of the 22..98 that the Left child leaves.
+// The first case traced: Top takes y 4..14 across x 2..94, Left takes x 2..22 of rows 14..52,
+// Bottom takes y 47..52 of x 22..94, Right takes x 79..94 of rows 14..47, and Client gets what
+// remains, (22, 14, 79, 47). In the centre case the 30 x 20 box is centred on (48, 28), the middle
+// of the content area: not on (50, 30), the middle of the whole bounds, nor on x 58, the middle of
+// the 22..94 that the Left child leaves. Children that must stay put, and the Contents child that
+// must move to the origin, start away from it.
 TEST(Layout, ChildrenTakeTheirPlacesByAlignment) {
   using A = TAlignLayout;
   struct Case {
@@ -62,28 +69,32 @@
   const Case cases[] = {
       {"docked sides in child order, then client",
        {{A::Top, 0, 10}, {A::Left, 20, 0}, {A::Bottom, 0, 5}, {A::Right, 15, 0}, {A::Client, 0, 0}},
-       {{2, 2, 98, 12}, {2, 12, 22, 58}, {22, 53, 98, 58}, {83, 12, 98, 53}, {22, 12, 83, 53}}},
+       {{2, 4, 94, 14}, {2, 14, 22, 52}, {22, 47, 94, 52}, {79, 14, 94, 47}, {22, 14, 79, 47}}},
       {"client first in the list still comes after the docked",
        {{A::Client, 0, 0}, {A::Left, 20, 0}},
-       {{22, 2, 98, 58}, {2, 2, 22, 58}}},
+       {{22, 4, 94, 52}, {2, 4, 22, 52}}},
       {"margins are room the docked child takes",
-       {{A::Left, 20, 0, 3}, {A::Client, 0, 0, 1}},
-       {{5, 5, 25, 55}, {29, 3, 97, 57}}},
+       {{A::Left, 20, 0, {1, 3, 5, 7}}, {A::Client, 0, 0, {2, 1, 4, 3}}},
+       {{3, 7, 23, 45}, {30, 5, 90, 49}}},
+      {"margins on the other docked sides",
+       {{A::Top, 0, 10, {1, 3, 5, 7}}, {A::Right, 15, 0, {1, 3, 5, 7}}, {A::Bottom, 0, 5, {1, 3, 5, 7}},
+        {A::Client, 0, 0}},
+       {{3, 7, 89, 17}, {74, 27, 89, 45}, {3, 40, 68, 45}, {2, 24, 73, 37}}},
       {"a hidden child takes no room and is not moved",
-       {{A::Left, 20, 7, 0, false}, {A::Client, 0, 0}},
-       {{0, 0, 20, 7}, {2, 2, 98, 58}}},
+       {{A::Left, 20, 7, {}, false, 6, 9}, {A::Client, 0, 0}},
+       {{6, 9, 26, 16}, {2, 4, 94, 52}}},
       {"contents takes the whole bounds, padding and siblings aside",
-       {{A::Left, 20, 0}, {A::Contents, 0, 0}},
-       {{2, 2, 22, 58}, {0, 0, 100, 60}}},
+       {{A::Left, 20, 0}, {A::Contents, 0, 0, {}, true, 40, 25}},
+       {{2, 4, 22, 52}, {0, 0, 100, 60}}},
       {"center keeps its size in the middle of the content",
        {{A::Left, 20, 0}, {A::Center, 30, 20}},
-       {{2, 2, 22, 58}, {35, 20, 65, 40}}},
+       {{2, 4, 22, 52}, {33, 18, 63, 38}}},
       {"none stays where it is",
-       {{A::None, 30, 20}},
-       {{0, 0, 30, 20}}},
+       {{A::None, 30, 20, {}, true, 40, 25}},
+       {{40, 25, 70, 45}}},
       {"what is left is never less than nothing",
        {{A::Left, 70, 0}, {A::Left, 70, 0}, {A::Client, 0, 0}},
-       {{2, 2, 72, 58}, {72, 2, 142, 58}, {142, 2, 142, 58}}},
+       {{2, 4, 72, 52}, {72, 4, 142, 52}, {142, 4, 142, 52}}},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -105,15 +116,15 @@
   TControl& inner = static_cast<TControl&>(client.AddObject(std::move(grandchild)));
 
   left.SetWidth(30);
-  // Left now spans 2..32, so client starts at 32, and its 66 x 56 size is what the grandchild has
+  // Left now spans 2..32, so client starts at 32, and its 62 x 48 size is what the grandchild has
   // to fill.
-  EXPECT_EQ(ToBox(client.BoundsRect()), (Box{32, 2, 98, 58}));
-  EXPECT_EQ(ToBox(inner.BoundsRect()), (Box{0, 0, 66, 56}));  // a child follows its parent's size
+  EXPECT_EQ(ToBox(client.BoundsRect()), (Box{32, 4, 94, 52}));
+  EXPECT_EQ(ToBox(inner.BoundsRect()), (Box{0, 0, 62, 48}));  // a child follows its parent's size
   // A left margin of 4 moves left to 6..36 and pushes client to 36.
   left.Margins.SetLeft(4);
-  EXPECT_EQ(ToBox(client.BoundsRect()), (Box{36, 2, 98, 58}));
+  EXPECT_EQ(ToBox(client.BoundsRect()), (Box{36, 4, 94, 52}));
   left.SetVisible(false);
-  EXPECT_EQ(ToBox(client.BoundsRect()), (Box{2, 2, 98, 58}));
+  EXPECT_EQ(ToBox(client.BoundsRect()), (Box{2, 4, 94, 52}));
   // With no padding, the client, now alone, takes the parent's whole 100 x 60.
   parent->Padding.SetRect(0, 0, 0, 0);
   EXPECT_EQ(ToBox(client.BoundsRect()), (Box{0, 0, 100, 60}));
